UnscrambleFile removes whatever stands under the target name before it has written a single byte. If the write then fails, for example on a full disk, the earlier file is gone, and when source and target are the same path, the only copy of the picture goes with it. A short write also leaves the descriptor open. We want an existing target to keep its content unless the complete new file can take its place, and the descriptor released when writing fails. It is fine if old and new briefly need disk space together. A link under the target name must still be replaced, not followed.

UnscrambleFile reads the source into bytes, computes native, and then calls ::unlink on native before it opens the new file under that same name. From that moment until the last byte is out, nothing usable stands under the target. The later steps can fail: the open can return a negative descriptor, the write loop breaks when n <= 0, and ::close can report an error. None of them can bring the old file back. Calling it with the same path twice is the worst case, because the bytes then exist only in memory, and they are lost when the function returns false.

The closing lines have a second fault. The expression for ok tests put == bytes.size() first and calls ::close only if that holds. On a short write the && stops early, ::close is never called, and the next line sets fd.Value to -1. The destructor of Fd closes only a Value that is >= 0, so it skips the descriptor as well. Each short write therefore leaks one descriptor, and the unlinked partial file probably keeps its disk blocks until the process ends, which is unhelpful when the disk is already full.

Take a source of 1000 bytes, a target that already exists, and a disk that accepts 400. At present the old target is unlinked, put stops at 400, ok is false, the descriptor stays open, and native is unlinked again, so no file is left under the name. With the new lines the 400 bytes sit in a temporary file, the descriptor is closed, the temporary file is unlinked, and the old target is still there with its old content. The function returns false in both cases.

The cure is to write under a different name in the same folder and call std::rename once everything is complete. The folder has to be the same one because rename does not work across file systems. Rename also keeps the property that the present comment cares about: a symbolic link under the target name is itself replaced, and the file it points to is not touched. Keeping the old file's content in memory and writing it back after a failure would be weaker, since that second write can fail for the same reason as the first.

I prefer my own small CreateBeside to mkstemp because of permissions. The file is created today with mode 0644 less the umask, while mkstemp creates it with 0600, and correcting that afterwards would mean reading the umask, which is process-wide state. CreateBeside reuses OpenRetrying with the same flags and the same mode, so the finished target gets the permissions it gets now. The name holds the process id and a counter, and O_EXCL settles collisions between threads or with a leftover: EEXIST moves on to the next number, up to 100 names, and any other error ends the search at once.

For the folder I cut the native path after its last '/'. FolderPart looks like the natural helper, but it also splits at ":", which is an ordinary character in a native file name. With process id 4321, "out/back.jpg" gives "out/.unscramble-4321-0.tmp". A bare "back.jpg" has no '/', so rfind returns npos, adding 1 wraps to 0, and the temporary name is ".unscramble-4321-0.tmp" in the current folder. The temporary name does not grow with the target's file name, so a long target name does not push it over the length limit.

Fd gains a Close that clears Value and reports whether ::close succeeded, and the destructor uses it. UnscrambleFile calls it before it evaluates ok, so the descriptor is released on a short write too, and an error reported at closing still counts as failure. If the target is a directory, rename fails, the temporary file is removed, and the result is false, as it is now.

Two costs remain. While the new file is being written, the old target still occupies its space, so replacing a file on a nearly full disk can now fail where removing it first would have made room. A process killed in the middle leaves a hidden .tmp file behind, though the target is then intact. I add no fsync, as there is none around the closing lines today, so this makes no promise about power loss.

ScrambledPictureTest expects false for a missing source and for a target in "no-such-folder", and both still hold, the second because creating the temporary file fails with ENOENT. A new test should lower the file size limit, with SIGXFSZ ignored, unscramble over an existing file, and check for false, unchanged old content and no .tmp file in the folder. Others should cover a successful call with source equal to target, and a symbolic link as target whose destination stays unchanged.

@@ -4,6 +4,7 @@
 #include "platform/TextUtilities.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 
 struct Fd {
     int Value = -1;
-    ~Fd() {
-        if (Value >= 0) ::close(Value);
+    ~Fd() { Close(); }
+    // False when the system reports an error on closing, such as data it could not store.
+    bool Close() {
+        const int fd = Value;
+        Value = -1;
+        return fd < 0 || ::close(fd) == 0;
     }
 };
 
@@ -25,6 +30,22 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates a new file for writing in the folder of target (a native path), under a name not yet
+// in use, which is stored in temporary. Returns its descriptor, or -1 when it cannot be created.
+int CreateBeside(const std::string& target, std::string& temporary) {
+    // Cut at "/" alone: FolderPart also cuts at ":", an ordinary character in a native name.
+    const std::string stem = target.substr(0, target.rfind('/') + 1) + ".unscramble-" +
+                             std::to_string(::getpid()) + "-";
+    int created = -1;
+    for (int i = 0; i < 100; ++i) {
+        temporary = stem + std::to_string(i) + ".tmp";
+        created = OpenRetrying(temporary,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (created >= 0 || errno != EEXIST) break;
+    }
+    return created;
 }
 
 } // namespace
@@ -60,10 +81,10 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadScrambledPicture(source, bytes)) return false;
     const std::string native = NativePath(target);
-    // Replaced by a new file: unlinking first means a link planted under the name is removed
-    // rather than followed, and O_EXCL | O_NOFOLLOW refuses one planted in between.
-    ::unlink(native.c_str());
-    Fd fd{OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    // Written under another name and renamed once complete, so a failure leaves whatever stands
+    // under target as it was. Renaming replaces a link of that name rather than following it.
+    std::string temporary;
+    Fd fd{CreateBeside(native, temporary)};
     if (fd.Value < 0) return false;
     std::size_t put = 0;
     while (put < bytes.size()) {
@@ -72,9 +93,11 @@
         if (n <= 0) break;
         put += static_cast<std::size_t>(n);
     }
-    const bool ok = put == bytes.size() && ::close(fd.Value) == 0;
-    fd.Value = -1;
-    if (!ok) ::unlink(native.c_str());
+    // Closed even after a short write; only a complete file takes the target's name.
+    const bool closed = fd.Close();
+    const bool ok = put == bytes.size() && closed &&
+                    std::rename(temporary.c_str(), native.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
 
